Tidy how the fonts in the type scale are put together. The spaced small-caps font is assembled and kept alive by its own code inside journalCaps, apart from the specs that describe the other shared fonts. serifItalic repeats the italic step that those specs already cover, most specs spell out settings that are merely the usual ones, and the serif and sans branches of systemFont repeat the same two calls. A change to how fonts are made therefore has to be repeated by hand. Describe and build them in one consistent way, with every font looking exactly as it does today.

FontSpec describes a font by size, weight, design and italic, and made turns such a spec into a QFont by calling systemFont and then setItalic. That is a good arrangement, but two functions step around it. serifItalic calls systemFont with QFont::Normal and Design::serif and then calls setItalic(true), which is what made does for a spec with those values. journalCaps copies caps(), sets the letter spacing, and stores the result in its own heap-allocated static.

The cause of the second detour is that FontSpec has no way to express letter spacing. Since the spec cannot say it, journalCaps has to build its font by hand, and since it builds by hand, it also needs its own copy of the idea that these fonts are never destroyed. The comment above shared explains that a static QFont torn down after the application object would touch Qt's font cache. The lambda in journalCaps follows the same rule but does not mention it, so somebody could simplify it to a plain static QFont and bring back the problem that the comment warns about.

I therefore add a letterSpacing member to FontSpec, in pixels and 0 by default, and let made apply it. journalCaps can then take its font from shared like the other fonts returned by reference, and the lambda goes away. The comment above shared gains a sentence saying that every such font is kept there, which becomes true once journalCaps uses it.

The spaced font must remain caps plus one pixel of spacing. Writing a second spec with 12 and QFont::DemiBold would drop that link: a later change to capsSpec could leave journalCaps behind. A small constexpr function that takes a spec and returns it with a given letter spacing keeps the link, so spacedCapsSpec is computed from capsSpec at compile time. The result is still a namespace-scope constexpr object, which is what the reference template parameter of shared needs.

The most delicate point is what made does when no spacing is asked for. QFont remembers which attributes have been set explicitly, and it also records whether spacing is absolute or a percentage. Calling setLetterSpacing with 0 on every font would look harmless, but it would mark all of them as having absolute spacing. So made calls it only when letterSpacing is not 0, and the fonts without spacing go through the same setters as now.

For the same reason I do not turn the layering around and route systemFont through made. systemFont never touches italics, whereas made always calls setItalic, even with false. Sending systemFont through made would therefore mark the style as explicitly set on fonts where it is not set today, and that could affect how they combine with a widget's inherited font. Callers such as the question field in AskTurnView pass the result of systemFont straight to setFont, so I keep systemFont as the base and made on top of it. serifItalic can use made safely, because it already sets the style explicitly.

The specs themselves also become easier to read. Five of the seven end in Design::sans, false or give QFont::Normal, so the reader has to match positional values against the struct to find what is special about a font. With default member initializers for weight, design, italic and letterSpacing, and designated initializers in the specs, each line states only what differs from a regular upright sans font. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

In systemFont, the two branches differ only in the family name and the style hint. A local bool that picks each value leaves one setFamily call and one setStyleHint call, in the same order as before. Design has just the two values sans and serif, so the conditional covers the same cases as the if and else. The rounding to whole pixels and the weight that follow are not involved.

Two examples show that the results hold. serifItalic(15) today asks systemFont for a normal serif at 15 pixels and makes it italic; the new version gives made a spec with size 15, Design::serif and italic true, whose weight defaults to QFont::Normal, so the same calls run with the same values. journalCaps today copies a 12 pixel DemiBold sans font and gives it absolute spacing of 1. The new spec carries 12, DemiBold and a letterSpacing of 1, and made reaches the same font without the copy.

One small difference lies in timing. The spaced font no longer starts as a copy of caps() but is built from its spec at the first call of journalCaps. systemFont begins with a default QFont, which takes the application font as its starting point, so an application font changed between the first uses of the two could in theory show up in attributes the spec does not set. The seven scale fonts already depend on their first use in that way, so I accept it. journalCaps still returns a reference to a font that is never destroyed, as DayHeader and ReflectionBody need when they hold a CapsStyle.

A test should pin down that journalCaps().font has pixel size 12, weight DemiBold and absolute letter spacing of 1, while caps() has no absolute spacing. It should also check that two calls of journalCaps refer to the same QFont object, and that serifItalic(15) equals quote(). Those checks hold before and after the change, which is what a refactoring should guarantee.

@@ -9,31 +9,47 @@
 
 namespace {
 
+// What makes up a font. The defaults are the regular upright sans, so a spec
+// names only what sets its font apart.
 struct FontSpec {
     double size; // in device-independent pixels, as designed
-    QFont::Weight weight;
-    Design design;
-    bool italic;
+    QFont::Weight weight = QFont::Normal;
+    Design design = Design::sans;
+    bool italic = false;
+    double letterSpacing = 0; // extra pixels between letters
 };
 
-constexpr FontSpec dayNumberSpec{44, QFont::Light, Design::serif, false};
-constexpr FontSpec rowTitleSpec{13.5, QFont::DemiBold, Design::serif, false};
-constexpr FontSpec quoteSpec{15, QFont::Normal, Design::serif, true};
-constexpr FontSpec metaSpec{13, QFont::Normal, Design::sans, false};
-constexpr FontSpec smallSpec{11, QFont::Normal, Design::sans, false};
-constexpr FontSpec capsSpec{12, QFont::DemiBold, Design::sans, false};
-constexpr FontSpec chipSpec{11.5, QFont::Medium, Design::sans, false};
+// The same font with its letters set further apart.
+constexpr FontSpec spaced(FontSpec spec, double letterSpacing)
+{
+    spec.letterSpacing = letterSpacing;
+    return spec;
+}
+
+constexpr FontSpec dayNumberSpec{.size = 44, .weight = QFont::Light, .design = Design::serif};
+constexpr FontSpec rowTitleSpec{.size = 13.5, .weight = QFont::DemiBold, .design = Design::serif};
+constexpr FontSpec quoteSpec{.size = 15, .design = Design::serif, .italic = true};
+constexpr FontSpec metaSpec{.size = 13};
+constexpr FontSpec smallSpec{.size = 11};
+constexpr FontSpec capsSpec{.size = 12, .weight = QFont::DemiBold};
+constexpr FontSpec spacedCapsSpec = spaced(capsSpec, 1);
+constexpr FontSpec chipSpec{.size = 11.5, .weight = QFont::Medium};
 
 QFont made(const FontSpec& spec)
 {
     QFont font = systemFont(spec.size, spec.weight, spec.design);
     font.setItalic(spec.italic);
+    // Even a spacing of 0 would mark the font as having absolute spacing.
+    if (spec.letterSpacing != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spec.letterSpacing);
+    }
     return font;
 }
 
 // Fonts are kept for the life of the process and deliberately never
 // destroyed: a static QFont torn down after the application object would
-// touch Qt's font cache after it is gone.
+// touch Qt's font cache after it is gone. Every font that this file returns
+// by reference is kept here.
 template <const FontSpec& spec> const QFont& shared()
 {
     static const QFont* const font = new QFont(made(spec));
@@ -45,13 +61,9 @@
 QFont systemFont(double size, QFont::Weight weight, Design design)
 {
     QFont font;
-    if (design == Design::serif) {
-        font.setFamily(QStringLiteral("DejaVu Serif"));
-        font.setStyleHint(QFont::Serif);
-    } else {
-        font.setFamily(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-    }
+    const bool serif = design == Design::serif;
+    font.setFamily(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     // QFont takes whole pixels: a half-pixel design size rounds up.
     font.setPixelSize(int(std::lround(size)));
     font.setWeight(weight);
@@ -60,9 +72,7 @@
 
 QFont serifItalic(double size)
 {
-    QFont font = systemFont(size, QFont::Normal, Design::serif);
-    font.setItalic(true);
-    return font;
+    return made({.size = size, .design = Design::serif, .italic = true});
 }
 
 const QFont& dayNumber()
@@ -96,12 +106,7 @@
 
 CapsStyle journalCaps()
 {
-    static const QFont* const font = [] {
-        auto* spaced = new QFont(caps());
-        spaced->setLetterSpacing(QFont::AbsoluteSpacing, 1);
-        return spaced;
-    }();
-    return {*font, Palette::inkSoft()};
+    return {shared<spacedCapsSpec>(), Palette::inkSoft()};
 }
 
 } // namespace jg::Typography
